The dictionary lookup checks in the plist tests prove less than they suggest. After building a dictionary, each Dictionary test looks up one held key, so `find()` could lose any other key unnoticed. These checks, and those in the copied-container test, also read straight through the pointer from `find()`, so a failed lookup crashes instead of failing a check. Have each held key looked up, along with a few absent ones close to them. Cover bulk entries whose duplicate takes them just past the indexing threshold, show that the changed copy really changed, and report failed lookups as ordinary test failures.

The header says the Dictionary tests cover lookup on both sides of the size where dictionaries start to index their keys. The checks themselves are thinner than that. The first test walks the entries in order and compares keys and values, which exercises iteration. After the walk it calls `find()` for just two keys: the absent `u"missing"` and `key(n / 2)`. The bulk test is similar, because the only key it looks up is `key(n - 1)`.

That matters because iteration and lookup can go wrong independently. Dictionaries scan up to `kIndexThreshold` entries, which is 16, and keep a hash index beyond that. An index that drops one position or points at the wrong entry leaves the entry order perfect. With n = 3, the present check looks up `key(1)` and expects 100, and it never looks up `key(2)`, whose replaced value is 200. For a larger n such as 17, `n / 2` is 8, so a `find()` that lost `key(16)` would still pass.

The second weakness is how the result is used. `find()` returns a null pointer for an absent key, yet the present lines write `d.find(key(n - 1))->asInteger()` directly. If the lookup fails, the test reads through null, which probably kills the process before the failure is reported and before later tests run. The copied-container test has the same pattern, with chains such as `find(u"a")->asArray()->push_back(...)` that pass through several pointers. So the very regression these checks exist to catch is the one they report worst.

Inside the walks, I compare `d.find(key(i))` with `&v`, the address of the entry being visited. This needs no dereference, so a null result becomes an ordinary mismatch. It is also stronger than comparing numbers: `find()` has to answer with the very entry whose key and value the same iteration has just checked. The old `n / 2` check is then fully covered, and its nested conditional and the comment explaining it are no longer needed.

I considered keeping a separate check on the value of each key behind a null guard. That would repeat the calculation of `want` for the replaced keys and still would not notice a `find()` that returned some other entry with an equal value. Using the freshly built `key(i)` instead of `k.view()` as the argument is deliberate too, because it hands `find()` text from a separate buffer and the lookup cannot succeed on buffer identity alone.

Absent keys deserve closer neighbours than `u"missing"`, which differs from the held keys in length and in its first letter. I add `key(n)`, the next key in the same sequence, and `u"k"`, the prefix that the keys share. Neither is ever inserted, so both must give null. With n = 3 the held keys are `u"kA"`, `u"kB"` and `u"kC"`, and `key(3)` is `u"kD"`, which a sloppy comparison or a probe that stops on the wrong slot might confuse with one of them.

The bulk test gains one size. Today it uses 4 and 30, and both stay on the same side of the threshold whether or not the duplicate is counted. With n = 16 the constructor receives 17 entries but ends up with 16 keys, so the two counts fall on different sides of it. By the documented contract, a repeated key keeps its first position and takes the last value, and that must hold here as well.

In that case entry 0 holds the boolean `true`, so its `asInteger()` is `nullopt`, while entries 1 to 15 answer 1 to 15. The existing checks on `d.begin()` stay and pin the boolean itself. The walk adds the order and value of every later entry, the lookup of every key, and a null answer for `key(16)`. Since `d` is const in this test, the const overload of `find()` is exercised here, while the first test calls the non-const one.

For the copied containers, I fetch each pointer once and use `ASSERT_NE` before reading through it, since continuing after a null would only crash later. There is one more gap: the present lines check that the original is untouched but never that the copy changed. If `set()` did nothing, `original` would still hold `u"text"` and the test would pass. So I also expect the copy to hold the integer 1 under `u"s"` and three items in its array, against two in the original's.

The pointer to the copy's array is taken after `set()`, so replacing `u"s"` cannot invalidate it. The header comment should mention absent keys as well as held ones, so I reword it to match. None of this asks for new behaviour from `Value` or `Dictionary`; the expectations rest on their documented contract and on what the tests already assume.

@@ -1,8 +1,9 @@
 /*
- * Tests the plist Value type and its Dictionary. The Dictionary tests cover lookup, in-place
- * replacement and insertion order on both sides of the size where dictionaries start to index
- * their keys, plus bulk construction with a duplicate key. The Value tests cover the 16-byte
- * layout and shared string buffers, and copy, move and assignment between every pair of kinds.
+ * Tests the plist Value type and its Dictionary. The Dictionary tests cover lookup of every held
+ * key and of a few absent ones, in-place replacement and insertion order on both sides of the
+ * size where dictionaries start to index their keys, plus bulk construction with a duplicate key.
+ * The Value tests cover the 16-byte layout and shared string buffers, and copy, move and
+ * assignment between every pair of kinds.
  * They also check that copied containers are independent while data bytes are shared, and which
  * integer accessors answer for which numbers.
  */
@@ -38,17 +39,21 @@
       EXPECT_EQ(k.view(), key(i)) << n;
       const std::int64_t want = i == 1 ? 100 : i == n - 1 ? 200 : i;
       EXPECT_EQ(v.asInteger(), want) << n << " " << i;
+      // find() must answer with this very entry; a null answer fails here without being read.
+      EXPECT_EQ(d.find(key(i)), &v) << n << " " << i;
       ++i;
     }
     EXPECT_EQ(d.find(u"missing"), nullptr);
-    // For n = 3, n / 2 is the replaced key 1, so the expected value follows the same rules as the
-    // loop: 100 there, otherwise the index.
-    EXPECT_EQ(d.find(key(n / 2))->asInteger(), n / 2 == 1 ? 100 : n / 2 == n - 1 ? 200 : n / 2);
+    // Absent keys close to the held ones: the next in the sequence and the shared prefix.
+    EXPECT_EQ(d.find(key(n)), nullptr) << n;
+    EXPECT_EQ(d.find(u"k"), nullptr) << n;
   }
 }
 
 TEST(Dictionary, BulkEntriesKeepTheFirstPositionAndTheLastValue) {
-  for (const int n : {4, 30}) {
+  // With the duplicate, n = 16 hands over one entry more than kIndexThreshold but holds exactly
+  // that many keys.
+  for (const int n : {4, 16, 30}) {
     std::vector<Dictionary::Entry> entries;
     for (int i = 0; i < n; ++i) entries.emplace_back(SharedString(key(i)), Value::integer(i));
     // A later duplicate of key 0 keeps position 0 but takes the boolean, and the size stays n.
@@ -57,7 +62,18 @@
     ASSERT_EQ(d.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(d.begin()->first.view(), key(0));
     EXPECT_EQ(d.begin()->second.asBoolean(), true);
-    EXPECT_EQ(d.find(key(n - 1))->asInteger(), n - 1);
+    // Every key keeps its place and is found there. Entry 0 holds the boolean checked above, so
+    // it answers no integer; the others answer their index.
+    int i = 0;
+    for (const auto& [k, v] : d) {
+      EXPECT_EQ(k.view(), key(i)) << n << " " << i;
+      const std::optional<std::int64_t> want =
+          i == 0 ? std::nullopt : std::optional<std::int64_t>(i);
+      EXPECT_EQ(v.asInteger(), want) << n << " " << i;
+      EXPECT_EQ(d.find(key(i)), &v) << n << " " << i;
+      ++i;
+    }
+    EXPECT_EQ(d.find(key(n)), nullptr) << n;
   }
 }
 
@@ -121,10 +137,27 @@
   Value copy = original;
   // Changing the copy's dictionary and its nested array must leave the original untouched, so
   // containers copy deeply.
-  copy.asDictionary()->set(u"s", Value::integer(1));
-  copy.asDictionary()->find(u"a")->asArray()->push_back(Value::boolean(false));
-  EXPECT_EQ(original.asDictionary()->find(u"s")->asString(), u"text");
-  EXPECT_EQ(original.asDictionary()->find(u"a")->asArray()->size(), 2u);
+  Dictionary* const changed = copy.asDictionary();
+  const Dictionary* const kept = original.asDictionary();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  changed->set(u"s", Value::integer(1));
+  Value* const changedArray = changed->find(u"a");
+  ASSERT_NE(changedArray, nullptr);
+  ASSERT_NE(changedArray->asArray(), nullptr);
+  changedArray->asArray()->push_back(Value::boolean(false));
+  // The copy shows both changes, the original neither.
+  const Value* const changedString = changed->find(u"s");
+  ASSERT_NE(changedString, nullptr);
+  EXPECT_EQ(changedString->asInteger(), 1);
+  EXPECT_EQ(changedArray->asArray()->size(), 3u);
+  const Value* const keptString = kept->find(u"s");
+  ASSERT_NE(keptString, nullptr);
+  EXPECT_EQ(keptString->asString(), u"text");
+  const Value* const keptArray = kept->find(u"a");
+  ASSERT_NE(keptArray, nullptr);
+  ASSERT_NE(keptArray->asArray(), nullptr);
+  EXPECT_EQ(keptArray->asArray()->size(), 2u);
   const Value data = Value::data(std::string_view("abc"));
   const Value dataCopy = data;
   // Data copies point at the same bytes, unlike containers.
